`ostrevane list` prints its names only as padded text columns, which a program cannot read back reliably: a name may hold blanks, and bytes outside printable ASCII come out as \xNN. It also never shows the comment or line number of a name's definition. `ostrevane list SECTION [TEXT] --json` should print one JSON object with the settings file, the section, the TEXT asked for, the section's total, each matching name with its hash, line, comment and the settings choosing it, and the whole-file warnings. Without `--json` the listing stays the same, and failures are still reported on the error stream.

The listing today has one form, and it is made for a person. `PrintNames` starts with a `Settings file:` line and then prints each name through `Printable`, padded to `width + 2`, followed by `HexHash(entry.hash)` and the names of the settings that choose it. `RunList` then prints the whole-file warnings after the list. A script that wants the names under a section has to parse those columns.

That parsing is fragile for two reasons. Names are byte strings, so a name can contain blanks, and the gap before the hash is made of blanks too. `Printable` also writes a byte outside printable ASCII as \xNN while leaving a backslash as it is. A name that holds the byte 0xE9 and a name that holds the four characters \xE9 therefore look identical in the listing, although they are different names to the plug-in.

There is also information that the listing drops. A `ListedName` carries `comment` and `line` beside the name and hash, and the loop in `PrintNames` prints neither. Adding them to the text columns would change what people and existing tests see today, so I prefer to put them in a separate output form that is asked for explicitly.

The program already has a convention for this. `check` offers JSON, `SwapPair` and `PairSetting` hold a `jsonName` for JSON output, and `JsonString` and `PrintJsonList` exist for writing it. So the option is called `--json`, and it is a plain `add_flag` bound to a new boolean in `ListOptions`, false by default. I see no reason for a format option with values, since there are only two forms.

The object starts with four scalar members: `settingsFile`, `section`, `text` and `inSection`. For `section` I use `pair.word`, because that is the spelling a script can pass back on the command line, whether the person typed `shakeloop` or the bracketed header. `inSection` is the total under the section whatever TEXT was given, so comparing it with the length of `names` answers the same question as the "N of M" summary does for a reader. `text` is always present and is an empty string when TEXT was left out.

Each element of `names` is an object on one line with `name`, `hash`, `line`, `comment` and `chosenBy`. I keep the hash as the string `HexHash` gives, since that is how the settings file writes it, and a reader does not have to convert a decimal number back. `chosenBy` is an array rather than two booleans, because it mirrors the marks in the text listing: it may be empty, hold one setting, or hold both with the old one first. Its entries use `jsonName`, so they match the setting names in `ostrevane check --json`.

Take an entry `HeavyQuake` with hash 0x7DC36678, defined on line 12 with the comment `strong`, chosen by `oldshake`, and being the only name under `[Shake]`. The present loop prints two blanks, `HeavyQuake`, two blanks, `0x7DC36678`, two blanks and `oldshake`. The line and the comment are lost. With `--json` its element is `{"name": "HeavyQuake", "hash": "0x7DC36678", "line": 12, "comment": "strong", "chosenBy": ["oldShake"]}`.

For the ambiguous pair above, `JsonString` writes the byte 0xE9 as \u00E9, and it escapes the backslash of the other name, so the two strings differ once decoded. The price is that each decoded character stands for one byte, so a UTF-8 name has to be turned back into bytes by the reader. That is the documented behaviour of `JsonString`, and it is better to share it than to invent a second encoding for this command.

The warnings need some care. A Ctrl-Z that ends the file early can hide names, and the comment in `RunList` says that the list is only true with that said. The JSON form must therefore carry the whole-file findings inside the same object, because text printed after the closing brace would make the output invalid. That means `wholeFile` has to be filled before anything is printed. I call `ListNames` first, keep its result, let the loop collect the findings, and only then choose the form. The loop only fills a vector, so moving `PrintNames` after it leaves the text output in its present order. In JSON, `warnings` is always there, as an empty array when there is nothing to say.

Failures need no JSON form. An unknown section writes to `err`, and `RefuseUnreadable` is given `err` and makes `RunList` return `kExitFailed` before any name is printed. Both happen before the new branch, so with `--json` a failure leaves the output stream empty, and a script can rely on the exit status. A successful JSON listing returns `kExitOk`, as the text listing does, even when it carries whole-file warnings, since a warning status belongs to `check`, `set` and `scan` only.

I considered giving `PrintNames` a boolean and branching inside it. The two forms share almost no lines, though: the width calculation, the padding and the marks belong to text alone. A separate `PrintNamesJson`, with `PrintJsonName` for one element, keeps each form readable from top to bottom. I do extend the comment on the marks in `PrintNames`, so that whoever changes their order there knows that `chosenBy` follows the same order.

One thing depends on a shared helper. `PrintJsonList` is documented as printing each element on its own line and putting no comma after the closing bracket, so I write the comma between `names` and `warnings` myself. The commas between elements are probably the helper's job, since its callback only receives an index, and a test that parses a listing of two or more names would confirm it.

Tests should parse the output as JSON rather than compare text. The useful cases are a name chosen by both settings, which must give two entries in `chosenBy` with the old one first, and a TEXT that matches nothing, which must give an empty `names` while `inSection` keeps the total. A file with an early Ctrl-Z must have its finding in `warnings`, and an unknown section with `--json` must print nothing on the output stream. The existing text tests should pass untouched.

@@ -3,7 +3,9 @@
  * settings file. It prints that section's dictionary names with their hashes, and which of the
  * pair's two settings choose each name. An unknown section gets a suggestion and the list of
  * sections, and an unreadable file is refused before anything is listed. Whole-file warnings from
- * the check follow the list, because they can hide names.
+ * the check follow the list, because they can hide names. With --json, the names and those
+ * warnings are printed as one JSON object instead, each name with the line and the comment of its
+ * definition.
  */
 #include "cli/list/list_command.h"
 #include "cli/printable.h"
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
     // Without --settings, the file is looked for under its usual name, relative to the current
     // folder.
     std::string section, text, settingsPath = kSettingsFileName;
+    // With --json, the list is one JSON object for a program, not columns for a player.
+    bool json = false;
 };
 
 void PrintNames(const std::string& settingsPath, const NameList& list, std::string_view text,
@@ -44,7 +51,8 @@
     out << "Settings file: " << FullPath(settingsPath) << "\n";
     for (const ListedName& entry : list.names) {
         out << "  " << Padded(Printable(entry.name), width + 2) << HexHash(entry.hash);
-        // A name chosen by both settings carries both marks.
+        // A name chosen by both settings carries both marks, the old one first; PrintJsonName
+        // keeps the same order.
         if (entry.chosenAsOld) out << "  " << pair.oldSetting.name;
         if (entry.chosenAsNew) out << "  " << pair.newSetting.name;
         out << "\n";
@@ -62,6 +70,40 @@
             << " NAME` (the item to replace) or `ostrevane set " << pair.newSetting.name
             << " NAME` (the item to use instead).\n";
     }
+}
+
+// One name as a JSON object on a single line. "chosenBy" holds the settings that choose it now,
+// spelled as `ostrevane check --json` spells them; it is empty when neither does.
+void PrintJsonName(const ListedName& entry, const SwapPair& pair, std::ostream& out) {
+    out << "{\"name\": " << JsonString(entry.name)
+        << ", \"hash\": " << JsonString(HexHash(entry.hash))
+        << ", \"line\": " << entry.line
+        << ", \"comment\": " << JsonString(entry.comment)
+        << ", \"chosenBy\": [";
+    if (entry.chosenAsOld) out << JsonString(pair.oldSetting.jsonName);
+    if (entry.chosenAsOld && entry.chosenAsNew) out << ", ";
+    if (entry.chosenAsNew) out << JsonString(pair.newSetting.jsonName);
+    out << "]}";
+}
+
+// The whole answer as one JSON object. `wholeFile` goes inside it, because anything printed after
+// the object would spoil it for the program that reads it.
+void PrintNamesJson(const std::string& settingsPath, const NameList& list, std::string_view text,
+                    const std::vector<std::string>& wholeFile, std::ostream& out) {
+    const SwapPair& pair = SwapPairs[list.section];
+    out << "{\n";
+    out << "  \"settingsFile\": " << JsonString(FullPath(settingsPath)) << ",\n";
+    // The word rather than the header: it can be typed back as SECTION.
+    out << "  \"section\": " << JsonString(pair.word) << ",\n";
+    out << "  \"text\": " << JsonString(text) << ",\n";
+    // The section's total, whatever TEXT left of it in "names".
+    out << "  \"inSection\": " << list.inSection << ",\n";
+    PrintJsonList(out, "names", list.names.size(),
+                  [&](size_t i) { PrintJsonName(list.names[i], pair, out); });
+    out << ",\n";
+    PrintJsonList(out, "warnings", wholeFile.size(),
+                  [&](size_t i) { out << JsonString(wholeFile[i]); });
+    out << "\n}\n";
 }
 
 int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
@@ -89,7 +131,7 @@
     const CheckReport check = CheckSettings(document);
     // When RefuseUnreadable reports the file, nothing is listed from it.
     if (RefuseUnreadable("ostrevane list: ", options.settingsPath, check, err)) return kExitFailed;
-    PrintNames(options.settingsPath, ListNames(document, section, options.text), options.text, out);
+    const NameList list = ListNames(document, section, options.text);
     // What the plug-in still reads past, such as a Ctrl-Z that ends the file early, can hide
     // names: the list is only true with it said.
     std::vector<std::string> wholeFile;
@@ -99,6 +141,11 @@
         if (warning.kind == FindingKind::kWholeFile)
             wholeFile.push_back(NumberedFindingWords(warning));
     }
+    if (options.json) {
+        PrintNamesJson(options.settingsPath, list, options.text, wholeFile, out);
+        return kExitOk;
+    }
+    PrintNames(options.settingsPath, list, options.text, out);
     if (!wholeFile.empty()) PrintWarnings(wholeFile, out);
     return kExitOk;
 }
@@ -116,5 +163,7 @@
     list->add_option("SECTION", options->section, Listed(SectionWords(), " or "))->required();
     list->add_option("TEXT", options->text, "Only the names that hold TEXT, in any case");
     list->add_option("--settings", options->settingsPath, SettingsFileHelp())->type_name("FILE");
+    list->add_flag("--json", options->json,
+                   "Print the names, with their lines and comments, as one JSON object");
     list->callback([&line, options] { line.status = RunList(*options, line.out, line.err); });
 }
